The confined fuzz entry spells the fuzzer's two report flags out again wherever it needs them, and once relies on the hand-counted lengths 17 and 21 to cut off their values. A changed flag or a miscount would quietly send the report permissions to the wrong folder. The rewritten arguments are also kept in two copies, and the splitting of the kernel's command line and of the report prefix tests the same condition twice. Each flag should be spelled once, the arguments kept once and the splitting made plain, with the same arguments and allowed report places as today.

Two functions here have to agree on the same two flags. LLVMFuzzerInitialize rewrites the values of -artifact_prefix= and -exact_artifact_path= to absolute paths, and AllowTheFuzzersReports later reads those values to decide where the fuzzer may write while an input runs. Today each function has its own string literals, and the reader uses arg.substr(17) and arg.substr(21), which are the literals' lengths counted by hand. Both counts are right today, so nothing misbehaves, but nothing ties them to the text beside them.

A slip there would be hard to notice. If a count were off by one, the folder handed to confine::AllowNewFiles would be wrong, and the catch block deliberately ignores a folder that cannot be resolved. The entry would carry on and the fuzzer's crash report could then be refused. That is reason enough to let the code derive the length from the flag itself, with the two flags held as constants that both functions use.

The test "does this string begin with that one, and what follows" appears in three forms: in the reader's two ifs, in the loop that makes paths absolute, and in the lambda that accepts report names. One small helper, StripStart, covers all of them. It returns whether the text begins with the given start and writes the rest only in that case. That last point matters in AllowTheFuzzersReports, because prefix and exact are filled across a loop over the arguments: an argument that does not match must leave the earlier value alone, and a repeated flag must still let the last one win.

Returning a std::optional would also work, but both callers that fill prefix and exact would then need an if and an assignment each, which brings back the shape I want to remove. An output parameter lets those two lines be plain calls. In LLVMFuzzerInitialize the inner loop over the flags can go as well. It exists to share the rewriting, yet it has to compare the name again to know whether the prefix was given. Two direct ifs say the same thing, and prefixGiven is set exactly where the prefix is handled. An argument cannot begin with both flags, so the order of the ifs has no effect.

The second duplication is the storage. LLVMFuzzerInitialize fills a static vector, kept, points argv into its strings, and finally copies the whole vector into GivenArguments(), which is itself a static vector that is never freed. I can fill GivenArguments() directly and point argv into it. The pointers stay valid as long as nobody changes those strings afterwards, so the comment on GivenArguments() should say so. Arguments() returns a copy, so its callers cannot disturb them. The fuzzer probably only reads argv after this call; if it did write through it, the stored arguments would now see that, which they do not today.

The order inside LLVMFuzzerInitialize has to stay: the vector must be filled only after getcwd succeeds. When getcwd fails, the function returns early, GivenArguments() stays empty, and Arguments() falls back to /proc/self/cmdline. The insertion of the default prefix must also come before the pointers are collected, since inserting into the vector moves its strings. Both orders hold in the new version.

The fallback splits the kernel's text by hand, with two tests for std::string::npos in one loop. std::getline with '\0' as the delimiter does the same. For the bytes of "fuzz" NUL "-runs=1" NUL, the present loop finds the ends 4 and 12 and yields "fuzz" and "-runs=1"; getline yields those two and then fails because nothing is left. An empty argument between two NULs is kept by both, and a last argument without its NUL is kept by both. The istreambuf_iterator use disappears, and with it the need for the iterator header.

The report prefix is cut at its last slash by two conditionals on the same test. Taking nameAt as prefix.rfind('/') + 1 removes one of them: when there is no slash, npos + 1 wraps to 0, which is well defined for size_t. With "/work/out/asan-" the slash is at 9 and nameAt is 10, so the folder is "/work/out/" and the name prefix is "asan-", as now. With "asan-" alone, nameAt is 0, the folder is "." and the name prefix is "asan-", again as now.

For the rewriting, take a run started in /work with -artifact_prefix=out/. Both versions hand the fuzzer -artifact_prefix=/work/out/ and set prefixGiven, so no default is inserted. Without the flag, both insert -artifact_prefix=/work/ right after the program's name. An empty value also becomes "/work/", since Absolute treats it as relative.

No result should differ, so a test should pin today's behaviour: the argc and argv that LLVMFuzzerInitialize leaves for a relative, an absolute and a missing prefix, with the closing null pointer in place. Beyond that, a crash report should still land in the named folder after an input has changed the current folder, and the same should be checked for -exact_artifact_path=.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,21 @@
 
 namespace {
 
-// The fuzzer's arguments as it parsed them, once LLVMFuzzerInitialize has run.
+// The fuzzer's flags that say where its reports go, each up to its value.
+constexpr const char* kArtifactPrefix = "-artifact_prefix=";
+constexpr const char* kExactArtifactPath = "-exact_artifact_path=";
+
+// Whether `text` begins with `start`; if so, `rest` becomes what follows it, and
+// otherwise stays as it was.
+bool StripStart(const std::string& text, const std::string& start, std::string& rest)
+{
+    if (text.rfind(start, 0) != 0) return false;
+    rest = text.substr(start.size());
+    return true;
+}
+
+// The fuzzer's arguments as it parsed them, once LLVMFuzzerInitialize has run. The argv it
+// parses points into these strings, so they stay unchanged from then on.
 std::vector<std::string>& GivenArguments()
 {
     static std::vector<std::string>* args = new std::vector<std::string>;
@@ -36,13 +49,8 @@
 {
     if (!GivenArguments().empty()) return GivenArguments();
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\0', at);
-        args.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? all.size() : end + 1;
-    }
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
 }
 
@@ -60,15 +68,17 @@
 {
     std::string prefix, exact;
     for (const std::string& arg : Arguments()) {
-        if (arg.rfind("-artifact_prefix=", 0) == 0) prefix = arg.substr(17);
-        if (arg.rfind("-exact_artifact_path=", 0) == 0) exact = arg.substr(21);
+        StripStart(arg, kArtifactPrefix, prefix);
+        StripStart(arg, kExactArtifactPath, exact);
     }
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    // Just after the last slash; without one, npos + 1 is 0.
+    const size_t nameAt = prefix.rfind('/') + 1;
+    const std::string folder = nameAt == 0 ? "." : prefix.substr(0, nameAt);
+    const std::string namePrefix = prefix.substr(nameAt);
     try {
         confine::AllowNewFiles(folder, [namePrefix](const std::string& name) {
-            return name.rfind(namePrefix, 0) == 0 && IsReportName(name.substr(namePrefix.size()));
+            std::string rest;
+            return StripStart(name, namePrefix, rest) && IsReportName(rest);
         });
         if (!exact.empty()) confine::Allow(exact);
     } catch (const std::exception&) {
@@ -94,24 +104,24 @@
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return 0;
     const std::string current = buf;
-    static std::vector<std::string>* kept = new std::vector<std::string>;
-    kept->assign(*argv, *argv + *argc);
+    std::vector<std::string>& args = GivenArguments();
+    args.assign(*argv, *argv + *argc);
     bool prefixGiven = false;
-    for (std::string& arg : *kept) {
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-            const std::string name = flag;
-            if (arg.rfind(name, 0) != 0) continue;
-            arg = name + Absolute(arg.substr(name.size()), current);
-            prefixGiven = prefixGiven || name == "-artifact_prefix=";
+    for (std::string& arg : args) {
+        std::string value;
+        if (StripStart(arg, kArtifactPrefix, value)) {
+            arg = kArtifactPrefix + Absolute(value, current);
+            prefixGiven = true;
         }
+        if (StripStart(arg, kExactArtifactPath, value))
+            arg = kExactArtifactPath + Absolute(value, current);
     }
-    if (!prefixGiven) kept->insert(kept->begin() + 1, "-artifact_prefix=" + current + "/");
+    if (!prefixGiven) args.insert(args.begin() + 1, kArtifactPrefix + current + "/");
     static std::vector<char*>* pointers = new std::vector<char*>;
-    for (std::string& arg : *kept) pointers->push_back(arg.data());
+    for (std::string& arg : args) pointers->push_back(arg.data());
     pointers->push_back(nullptr);
-    *argc = int(kept->size());
+    *argc = int(args.size());
     *argv = pointers->data();
-    GivenArguments() = *kept;
     return 0;
 }
 
